A Startup link that is created switched off gets the working folder and description of inactive.exe, and keeps them once it is switched on. Where the entry's own program can be told, the new link should carry that program's defaults, so that the program later starts in its own folder.

When WorkOutStored has no held form, it passes target.program straight to SetTarget and takes all the resulting fields. For an active entry that is right, because target is the entry's own program. For an inactive entry, StoredLinkTarget makes the companion the target and parks the real program in the arguments. SetTarget then derives the working folder and description from the companion. The mistake outlasts the switched-off state: switching the entry on goes through the held branch, which copies the link's fields and replaces only Path and Arguments.

Take an inactive new entry with the command C:\Tools\clock.exe /tray and a companion at C:\Boot\inactive.exe. At present the link starts in C:\Boot and is described as inactive.exe, and after it is switched on clock.exe still starts in C:\Boot. With the change the link is described as clock.exe and starts in C:\Tools, while Path is still C:\Boot\inactive.exe and Arguments still hold the parked command. An active entry with the same command gets C:\Tools both before and after.

I recover the program with LinkProgramAndArguments, which already reads parked arguments back and serves the held link in the same function. Splitting entry.command again here would duplicate StoredLinkTarget's rules and could give a different answer. Correcting the folder at switch-on is worse, because by then a companion folder cannot be told from one the user chose. SetTarget therefore gets the entry's own program, and Path and Arguments are set from target afterwards, in both branches alike.

With LinkSplit::KeepingTheText the end of the program may be unknown, and the parked form then probably cannot be read back. In that case the defaults come from target, as they do today. Links already written with the companion's folder are not repaired, since a held link keeps its own fields. A test should add an inactive entry whose program exists, check WorkingDirectory and Description, then switch it on and check them again together with Path and Arguments.

@@ -69,8 +69,9 @@
     }
 
     // A rewritten link keeps its own fields, its program too while its command
-    // stays; a new one gets a fresh link's. None when the command's program
-    // cannot be told (see StoredLinkTarget).
+    // stays; a new one gets a fresh link's, those of its own program also when
+    // it is switched off. None when the command's program cannot be told (see
+    // StoredLinkTarget).
     std::unique_ptr<StoredForm> WorkOutStored(const StartupEntry& entry, bool active, const StoredForm* held,
                                               bool added) const override {
         CommandParts known;
@@ -85,15 +86,19 @@
         auto stored = std::make_unique<StoredLink>();
         if (held) {
             stored->link = LinkOf(*held).link;
-            stored->link.Path = target.program;
-            stored->link.Arguments = target.arguments;
         } else {
+            // Switched off, the target is the companion. The defaults must still be those of the
+            // parked program, since the link keeps them when it is switched on.
+            CommandParts own;
+            if (active || !LinkProgramAndArguments(target.program, target.arguments, own)) own = target;
             ShellLink& link = SharedShellLink();
             // A new link takes the defaults SetTarget gives, which overwrites the shared
             // component's fields.
-            link.SetTarget(target.program, target.arguments);
+            link.SetTarget(own.program, own.arguments);
             stored->link = link.Fields();
         }
+        stored->link.Path = target.program;
+        stored->link.Arguments = target.arguments;
         return stored;
     }
 
